Float parameters ignore any unit typed after the number. Entering "1.5 s" for a parameter labelled ms gives 1.5 ms, and "2 oct" for one labelled st gives 2 semitones, so a sensible entry silently lands on the wrong value.

Please let typed values use these related units, in upper or lower case: s and sec for ms, kHz and bpm for Hz, ct, cents and oct for st, and st for cents. A number typed alone, with the parameter's own unit or with an unknown one, must read as it does today, and displayed text must not change.

The Parameter class customises only one direction of the text conversion. Its constructor calls withStringFromValueFunction with the product's formatter, so the shown text is ours. It installs nothing for the opposite direction, so JUCE falls back to its default for typed text, which is getFloatValue on the string. That default reads the leading number and drops whatever follows.

Dropping the suffix is harmless when it repeats the parameter's own unit, since "40 ms" on an ms parameter should give 40. It is wrong when the suffix names a different unit. With the label ms, "1.5 s" reads as 1.5, which is a thousand times too small. With the label st, "700 cents" reads as 700 instead of 7. In neither case does the user learn that the unit was ignored.

The formatter's comment says that the shown text never includes the unit. The field therefore gives no hint that a typed unit would be ignored, and writing seconds for a long time or octaves for a wide interval is a natural thing to try. I want the number scaled into the label's unit whenever the suffix is a related unit that we know.

Parameter is the right place for this, because the value text already belongs to it and JUCE offers the matching hook, withValueFromStringFunction. Handling units in an editor component would leave out a host that converts text through the parameter itself. With the conversion in the parameter, both routes give the same answer.

The meaning of a suffix depends on the parameter. On an st parameter, "cents" means a hundredth of the unit, while on a cents parameter it is the unit itself. So each conversion has to be keyed on the label as well as on the suffix. I prefer a small table, typedUnits, whose rows hold a label, a suffix and a factor. A chain of conditions would say the same thing, but it would be harder to scan and to extend.

The rows cover the labels where another unit is plausible. For ms they are s and sec, both with factor 1000. For Hz they are kHz with 1000 and bpm with one sixtieth, which treats one beat as one cycle, so "120 bpm" gives 2. For st they are ct and cents with 0.01 and oct with 12, and for cents there is st with 100. I leave percent and decibels out, because no other unit for them is a plain multiplication that users would expect.

The parser therefore needs the label. At present the constructor receives a finished AudioParameterFloatAttributes object, and both places that construct a Parameter fill it with nothing but a label. Digging the label back out of that object would be roundabout. I would rather pass the label itself and let the constructor build the attributes, so that the label, the formatter and the parser are set up together and cannot disagree.

This touches addFloat, which passes row.label, and the modulation depth loop, which chooses between "st" and "%". The loop matters because it bypasses addFloat: a depth labelled st should accept "1 oct" just as a parameter built from a FloatRow does. Because the constructor's last argument changes type, a place that still passed attributes would fail to compile, so neither can be forgotten.

To find the suffix, I take everything after the last digit or decimal point and trim it. This copes with "1.5s" and "1.5 s" alike. It also keeps exponents out of the way, since "1e3" ends in a digit and has an empty suffix. If the text has no digits at all, the search returns -1 and the whole text becomes the suffix. Typing only "oct" then gives 0 times 12, which is 0, the same value as now.

The comparison of suffixes ignores case, so "KHZ" and "khz" both work. None of the suffixes in the table differ only by case, so this creates no ambiguity. The label is compared exactly, because it comes from our own code. A label such as "dB/oct" matches no row, and typing "-3 dB/oct" there still gives -3, even though the suffix ends in "oct".

When no row matches, the function returns text.getFloatValue(), the same call that JUCE makes by default. A bare number, a number with its own unit and a number with an unknown unit therefore all read exactly as they do today. I considered rejecting unknown suffixes, but the callback has to return some float, and changing what such entries give would be a surprise. In the matching case I multiply in double and convert to float once at the end, so that a factor like 0.01 adds no visible error.

The parser does not limit its result. "3 oct" on an st parameter gives 36, and if that lies beyond the parameter's maximum it should be handled just like a typed 36. JUCE passes the parsed value through the parameter's range on its way to 0..1, and that mapping probably clamps already. A second limit in the parser would only duplicate that rule.

Two details in the constructor need care. The new helper has to be static like the existing two, because it also runs before the base class exists, and the comment that counts those helpers has to count three. The callback also keeps its own juce::String copy of the label, so it does not depend on how long the caller's pointer stays valid. Since the label text now selects conversions, the comment on FloatRow should say so, because renaming a label would otherwise quietly disable its units.

Saved sessions and presets are not affected, because pinToState, which both the processor and the preset manager call, works on stored values and not on typed text. A test should go through getValueForText and convertFrom0to1 on real parameters, with a small tolerance. It should check "1.5 s" on an ms parameter, "700 cents" and "-0.5 oct" on st, "120 bpm" on Hz and "0.12 st" on cents, which give 1500, 7, -6, 2 and 12 where the range allows them. It should also check that a bare number, the parameter's own unit and an unknown suffix all give the same value, and that one modulation depth accepts "1 oct".

@@ -52,6 +52,28 @@
 const char* const lfoShapes[] = { "Triangle", "Saw", "Square", "Sine" };
 const char* const shapeFlavors[] = { "Clip", "Tanh", "Sine Fold", "Linear Fold", "Cubic" };
 
+// Another unit that a value can be typed in. A row applies to the parameters that carry its label,
+// and factor turns a number in the typed unit into one in the label's unit: 1.5 s becomes 1500 ms.
+struct TypedUnit
+{
+    const char* label;
+    const char* suffix;
+    double factor;
+};
+
+// The label's own unit needs no row, because a suffix without a match leaves the number as it is.
+// Suffixes are matched without regard to case.
+const TypedUnit typedUnits[] = {
+    { "ms", "s", 1000.0 },
+    { "ms", "sec", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "bpm", 1.0 / 60.0 }, // one cycle per beat
+    { "st", "ct", 0.01 },
+    { "st", "cents", 0.01 },
+    { "st", "oct", 12.0 },
+    { "cents", "st", 100.0 },
+};
+
 template <size_t N>
 juce::StringArray choices (const char* const (&names)[N])
 {
@@ -61,19 +83,23 @@
 // Rounds to nearest with halves away from zero, as std::round does.
 double roundHalfAway (double x) { return std::round (x); }
 
-// The float parameter class: JUCE's own, with the product's value text installed.
+// The float parameter class: JUCE's own, with the product's value text installed for display and
+// for typed input.
 class Parameter final : public juce::AudioParameterFloat
 {
 public:
-    // The two helpers called here have to stay static, as they run before the base class exists.
+    // The three helpers called here have to stay static, as they run before the base class exists.
     // valueRange is copied, not moved, because the order in which arguments are evaluated is
     // unspecified and the last one still reads its interval.
     Parameter (const juce::ParameterID& parameterId, const juce::String& parameterName,
                juce::NormalisableRange<float> valueRange, float defaultValue,
-               juce::AudioParameterFloatAttributes attributes)
-        : juce::AudioParameterFloat (parameterId, parameterName, valueRange, defaultValue,
-                                     attributes.withStringFromValueFunction (
-                                         formatter (displayDecimals (valueRange.interval))))
+               const char* unitLabel)
+        : juce::AudioParameterFloat (
+              parameterId, parameterName, valueRange, defaultValue,
+              juce::AudioParameterFloatAttributes()
+                  .withLabel (unitLabel)
+                  .withStringFromValueFunction (formatter (displayDecimals (valueRange.interval)))
+                  .withValueFromStringFunction (parser (unitLabel)))
     {
     }
 
@@ -105,6 +131,29 @@
                 text = text.substring (0, maximumStringLength);
 
             return text;
+        };
+    }
+
+    // Reads a typed number with an optional unit after it. A unit that typedUnits lists for this
+    // label scales the number; any other text after the number is ignored.
+    static std::function<float (const juce::String&)> parser (const char* unitLabel)
+    {
+        return [ownUnit = juce::String (unitLabel)] (const juce::String& text)
+        {
+            // The unit is what follows the last digit or point, so the exponent in "1e3" is not
+            // taken for one. Without any digit the whole text counts as the unit and the number
+            // reads as 0.
+            const auto unitStart = text.lastIndexOfAnyOf ("0123456789.") + 1;
+            const auto unit = text.substring (unitStart).trim();
+
+            for (const auto& typed : typedUnits)
+            {
+                if (ownUnit == typed.label && unit.equalsIgnoreCase (typed.suffix))
+                    return static_cast<float> (text.getDoubleValue() * typed.factor);
+            }
+
+            // The same reading as JUCE's default.
+            return text.getFloatValue();
         };
     }
 
@@ -211,7 +260,8 @@
 }
 
 // Rows are brace-initialised by position, so the field order matters. Numbers are in the units of
-// the label, and a centre of 0 means linear.
+// the label, and a centre of 0 means linear. The label also selects the rows of typedUnits, so a
+// new spelling of a label has to be repeated there.
 struct FloatRow
 {
     const char* id;
@@ -229,7 +279,7 @@
     {
         layout.add (std::make_unique<Parameter> (
             juce::ParameterID (row.id, 1), row.name, range (row.min, row.max, row.step, row.centre),
-            row.defaultValue, juce::AudioParameterFloatAttributes().withLabel (row.label)));
+            row.defaultValue, row.label));
     }
 
     void addFloats (std::initializer_list<FloatRow> rows)
@@ -306,8 +356,7 @@
             // proportion 0.5: with bound 24, (0 + 24) / 48.
             b.layout.add (std::make_unique<Parameter> (
                 juce::ParameterID (modDepthIds[s][d], 1), name, range (-bound, bound, step, 0.0),
-                defaultValue,
-                juce::AudioParameterFloatAttributes().withLabel (isCutoff ? "st" : "%")));
+                defaultValue, isCutoff ? "st" : "%"));
         }
     }
 
